When creating a tag fails, the "Create tag" button is always switched back on, whatever the name field holds by then. If the name was cleared or made invalid while git was running, the sheet offers to create a tag it would otherwise refuse. After a failure the button should be available only for a name the sheet accepts.

The branch, tag and stash actions also each spell out their own handling of failed and cancelled operations, which is how the tag sheet drifted from the branch sheets. That handling should be shared, with toasts, sheet texts and cancellation otherwise unchanged.

The concrete fault is in TagActions::finish. When a failed creation belongs to the sheet that is still open, the code clears the notice, calls show_error, and then runs set_enabled(text("create"), true) with no condition. The comment there gives a fair reason for touching the button: check_name returns early while the text is unchanged, so nothing else would switch it back on. But the constant true assumes that the name is still the one that was submitted.

That assumption can fail. While the creation runs, TagActions::answer only marks the ask busy, clears the error and switches the "create" button off. Nothing in those lines locks the name field, so the user can probably go on typing. Each edit goes through check_name, which stores the new text in typed and works out the button with the busy flag included. The failure handling then ignores that result.

Take the name "v2" as an example. The user presses the button, then clears the field while git is still working. check_name sees an empty string, and on becomes false because now.empty() is true. Git then fails, and the present lines switch the button on over an empty field. With the new lines update_tag_button looks at typed, finds it empty, and leaves the button off.

If the user leaves "v2" alone, the present lines switch the button on so that the user can retry. The new lines should do the same: typed is "v2", tag_name_error had nothing against it when the button was pressed, and busy should be off again by then. That retry is the reason for the existing call, so I must not lose it.

The second case depends on show_error taking the busy flag off, which I still have to check in AskSheet. The branch code already relies on it, though. BranchActions::finish calls show_error and then update_buttons, and the comment in submit_from_sheet says that the button state is worked out from busy. If show_error left the flag set, a failed branch creation could not be retried either.

The branch sheets are right because they recompute the state and the tag sheet is wrong because it asserts one. The two pieces of code do the same job and have drifted apart. The same pattern shows elsewhere: all three finish methods build the same failure toast with a Details action, and the lambda that clears the notice is written out again for each ending that needs it. The branch and tag classes also build identical failure sheets and set sheet errors in the same way.

I could replace the constant true with a condition in that one place. That would fix the symptom but leave a second copy of the rule next to the one in check_name, and the next change to one of them would separate them again. I prefer a single function, update_tag_button, that derives the state from busy, typed and the refs snapshot. check_name, answer and finish then all call it.

The matching solution for branches is the member update_buttons, but a new member on TagActions would need a declaration in the header. A function in the anonymous namespace that takes the AskSheet<TagAsk> by reference does the same work without altering the class. The other shared steps can live there too, as templates over the ask's request type or over the entity type, so the three classes keep their present interfaces.

The sheet steps become set_sheet_error, enable_buttons, begin_in_sheet and fail_in_sheet. set_sheet_error writes the ask's copy and the sheet's line together, which both check_name methods now do by hand. begin_in_sheet sets busy and removes the old error, and it leaves the buttons to the caller because the branch and tag sheets have different ones. In the tag code one sheet update becomes two, but both happen within the same call, so I expect no visible difference.

The failure toast needs a little more care, because the classes disagree on what show_failure takes. Branches and tags pass the label, and show_failure adds "failed" to it, while the stash version receives the finished title. If report_failure called show_failure itself, it would have to pick one convention, and the other would end up with a title such as "Pop stash failed failed" or one that lacks the word. So report_failure takes a callable, and each class says how to open its own sheet. For an operation labelled "Pop stash", the toast and the sheet both read "Pop stash failed", as they do now.

Lifetimes stay as they are. The Details action still holds the entity through weak_entity(), so a toast pressed after the entity has gone does nothing. The callable captures its strings by value, which matters because label and failure belong to a result that may have gone by the time the button is pressed. The sheet is still created only on that press.

The order of the failure tests must not move. In the branch and tag classes the open sheet is considered before cancellation, so a cancelled creation whose sheet is still open shows its text there. After that a cancelled operation just empties the notice. The forced-delete question comes later still and keeps its condition on the stderr text. The stash sheet behind Details also stays separate, since its show_failure receives a title that is already complete.

One further case changes with the tag button. tag_name_error also looks for duplicates in the snapshot, so if the refs have meanwhile been refreshed and now contain the submitted name, the button stays off after the failure. That is right, because check_name would refuse the same name if it were typed afresh. If no snapshot is available, tag_name_error probably skips that search and judges the name by its form.

Tests should pin down the tag sheet first. One submits "v2", empties the field before the failure arrives, and expects the error on the sheet with "create" disabled. A second leaves the name alone and expects "create" enabled again. A third changes the name to another valid one during the run and also expects it enabled. For the shared part, one failing operation per class should give the toast title and the Details sheet it gives today, and a cancelled one without an open sheet should leave the notice empty.

@@ -156,6 +156,84 @@
 std::optional<Oid> commit_of(const StartPoint& at) {
   if (at.kind == StartPoint::Kind::Head) return std::nullopt;
   return at.id;
+}
+
+// Empties the notice, for an ending that is shown in a sheet or needs no report at all.
+void clear_notice(const frame::Entity<Notice>& notice, frame::App& app) {
+  notice.update(app, [](Notice& n, Notice::Cx& ncx) { n.clear(ncx); });
+}
+
+// The title of a failed operation, the same in its toast and in the sheet behind Details.
+std::string failed_title(const std::string& label) { return fmt::format("{} failed", label); }
+
+// Reports a failure as a toast that shows just the title. `show` opens the full text when Details
+// is pressed. It has to own what it uses, because the toast can be pressed after the result has
+// gone; the entity is held weakly, so a press after its end does nothing.
+template <class E, class Show>
+void report_failure(const frame::Entity<Notice>& notice, const std::string& label, frame::Context<E>& cx, Show show) {
+  ToastAction details(text("Details"),
+                      [weak = cx.weak_entity(), show = std::move(show)](frame::Window&, frame::App& app) {
+                        (void)weak.update(app, [&](E& s, frame::Context<E>& c) { show(s, c); });
+                      });
+  notice.update(cx.app(), [&](Notice& n, Notice::Cx& ncx) {
+    n.fail_with_action(text(failed_title(label)), details, ncx);
+  });
+}
+
+// The sheet behind Details for branches and tags. The failure text itself is given to open_ask as
+// the sheet's error.
+frame::Entity<Sheet> failure_sheet(const std::string& label, frame::App& app) {
+  return app.new_entity<Sheet>([&](Sheet::Cx& scx) {
+    return Sheet(text(failed_title(label)), scx.app()).cancel_label(text("Close"));
+  });
+}
+
+// The helpers from here to fail_in_sheet need an open ask; their callers have tested for one.
+
+// Sets or clears the error in the ask and on its sheet together, so the two cannot differ.
+template <class R>
+void set_sheet_error(actions::AskSheet<R>& ask, const std::optional<std::string>& error, frame::App& app) {
+  ask.ask()->error = error;
+  ask.ask()->sheet.update(app, [&](Sheet& s, Sheet::Cx& scx) {
+    s.set_error(error ? std::optional(text(*error)) : std::nullopt, scx);
+  });
+}
+
+// set_enabled leaves the redraw to its caller, hence the notify.
+template <class R>
+void enable_buttons(actions::AskSheet<R>& ask, const std::vector<const char*>& ids, bool on, frame::App& app) {
+  ask.ask()->sheet.update(app, [&](Sheet& s, Sheet::Cx& scx) {
+    for (const char* id : ids) s.set_enabled(text(id), on);
+    scx.notify();
+  });
+}
+
+// Marks the ask as waiting for its operation and removes the error of an earlier try. The caller
+// updates its buttons afterwards, since they depend on the busy flag.
+template <class R>
+void begin_in_sheet(actions::AskSheet<R>& ask, frame::App& app) {
+  ask.ask()->busy = true;
+  set_sheet_error(ask, std::nullopt, app);
+}
+
+// Shows a failure in the sheet that asked, and empties the notice so it is not reported twice. The
+// caller updates its buttons afterwards here too.
+template <class R>
+void fail_in_sheet(actions::AskSheet<R>& ask, const frame::Entity<Notice>& notice, const std::string& failure,
+                   frame::App& app) {
+  clear_notice(notice, app);
+  ask.show_error(failure, app);
+}
+
+// Works the state of "Create tag" out afresh from the busy flag and the typed name, so it can be
+// called after any change to either. Other tag sheets are left as they are.
+void update_tag_button(actions::AskSheet<TagAsk>& ask, const RefsSnapshot* refs, frame::App& app) {
+  if (!ask.ask()) return;
+  const auto* c = std::get_if<TagAsk::Create>(&ask.ask()->request.kind);
+  if (!c) return;
+  // tag_name_error gives no error for an empty name, so emptiness needs its own test here.
+  const bool on = !ask.ask()->busy && !c->typed.empty() && !tag_name_error(c->typed, refs);
+  enable_buttons(ask, {"create"}, on, app);
 }
 
 frame::Entity<TextField> single_line(frame::App& app, std::string_view placeholder, std::string_view initial = {}) {
@@ -385,9 +463,7 @@
 // submitted twice.
 void BranchActions::submit_from_sheet(OperationRequest request, std::string success, Cx& cx) {
   if (!ask_.ask() || ask_.ask()->busy) return;
-  ask_.ask()->busy = true;
-  ask_.ask()->error.reset();
-  ask_.ask()->sheet.update(cx.app(), [](Sheet& s, Sheet::Cx& scx) { s.set_error(std::nullopt, scx); });
+  begin_in_sheet(ask_, cx.app());
   // Must come after busy is set, as the button state is worked out from it.
   update_buttons(cx);
   submit(std::move(request), BranchFollowUp{std::nullopt, BranchFollowUp::Message{std::move(success)}}, true, cx);
@@ -441,15 +517,14 @@
   // Comes before the cancel test, so a cancelled operation also shows its text in the sheet while
   // that sheet is open. The notice is cleared to avoid reporting the same failure twice.
   if (same_sheet) {
-    notice_.update(cx.app(), [](Notice& n, Notice::Cx& ncx) { n.clear(ncx); });
-    ask_.show_error(failure, cx.app());
+    fail_in_sheet(ask_, notice_, failure, cx.app());
     update_buttons(cx);
     cx.notify();
     return;
   }
   // The user asked for this ending, so the notice is just emptied and no failure is reported.
   if (error.as<OperationError::Cancelled>()) {
-    notice_.update(cx.app(), [](Notice& n, Notice::Cx& ncx) { n.clear(ncx); });
+    clear_notice(notice_, cx.app());
     return;
   }
   const auto* git = error.as<OperationError::Git>();
@@ -457,7 +532,7 @@
   // because the forced delete is submitted without a name here and so cannot lead back to the same
   // question.
   if (follow_up.force_delete && git && git->stderr_text.find("is not fully merged") != std::string::npos) {
-    notice_.update(cx.app(), [](Notice& n, Notice::Cx& ncx) { n.clear(ncx); });
+    clear_notice(notice_, cx.app());
     const std::string& name = *follow_up.force_delete;
     auto sheet = cx.app().template new_entity<Sheet>([&](Sheet::Cx& scx) {
       return Sheet::confirm(text(fmt::format("Delete branch {}?", name)),
@@ -471,13 +546,9 @@
     open_ask(std::move(sheet), BranchAsk{BranchAsk::ForceDelete{name}}, failure, cx);
     return;
   }
-  const std::string title = fmt::format("{} failed", label);
-  // The label and the full failure text are copied into the action, since the toast can be pressed
-  // after this result has gone.
-  ToastAction details(text("Details"), [weak = cx.weak_entity(), label, failure](frame::Window&, frame::App& app) {
-    (void)weak.update(app, [&](BranchActions& b, Cx& c) { b.show_failure(label, failure, c); });
-  });
-  notice_.update(cx.app(), [&](Notice& n, Notice::Cx& ncx) { n.fail_with_action(text(title), details, ncx); });
+  // The label and the full failure text are copied into the callback, since the toast can be
+  // pressed after this result has gone.
+  report_failure(notice_, label, cx, [label, failure](BranchActions& b, Cx& c) { b.show_failure(label, failure, c); });
 }
 
 // Opens a sheet as the current ask, with the subscriptions that route its events. They are handed
@@ -563,11 +634,7 @@
   // failed operation on the sheet until the user really edits the name.
   if (now == *typed) return;
   *typed = now;
-  std::optional<std::string> error = branch_name_error(now);
-  ask_.ask()->error = error;
-  ask_.ask()->sheet.update(cx.app(), [&](Sheet& s, Sheet::Cx& scx) {
-    s.set_error(error ? std::optional(text(*error)) : std::nullopt, scx);
-  });
+  set_sheet_error(ask_, branch_name_error(now), cx.app());
   update_buttons(cx);
 }
 
@@ -590,18 +657,13 @@
   // Confirmation and failure sheets have no buttons that depend on a name, and are left as they
   // are.
   if (ids.empty()) return;
-  open.sheet.update(cx.app(), [&](Sheet& s, Sheet::Cx& scx) {
-    for (const char* id : ids) s.set_enabled(text(id), on);
-    scx.notify();
-  });
+  enable_buttons(ask_, ids, on, cx.app());
 }
 
 // Opens the full text of a failure whose toast showed just the title. It takes the place of the
 // current ask, and its Failure kind means that answer has nothing to submit.
 void BranchActions::show_failure(const std::string& label, const std::string& failure, Cx& cx) {
-  auto sheet = cx.app().template new_entity<Sheet>([&](Sheet::Cx& scx) {
-    return Sheet(text(fmt::format("{} failed", label)), scx.app()).cancel_label(text("Close"));
-  });
+  auto sheet = failure_sheet(label, cx.app());
   open_ask(std::move(sheet), BranchAsk{BranchAsk::Failure{}}, failure, cx);
 }
 
@@ -698,15 +760,9 @@
   const std::string now = c->name.read(cx.app()).text();
   if (now == c->typed) return;
   c->typed = now;
-  std::optional<std::string> error = tag_name_error(now, snapshot_of(refs_, cx.app()));
-  // tag_name_error gives no error for an empty name, so emptiness needs its own test here.
-  const bool on = !now.empty() && !error && !ask_.ask()->busy;
-  ask_.ask()->error = error;
-  ask_.ask()->sheet.update(cx.app(), [&](Sheet& s, Sheet::Cx& scx) {
-    s.set_error(error ? std::optional(text(*error)) : std::nullopt, scx);
-    s.set_enabled(text("create"), on);
-    scx.notify();
-  });
+  const RefsSnapshot* refs = snapshot_of(refs_, cx.app());
+  set_sheet_error(ask_, tag_name_error(now, refs), cx.app());
+  update_tag_button(ask_, refs, cx.app());
 }
 
 // The delete confirmations copy their names, close, and then submit. Create keeps its sheet open
@@ -738,13 +794,8 @@
     OperationRequest request = op::create_tag(name, c->target, message);
     // The ask must still be open and marked busy when submit runs, since submit reads its
     // generation to match the result later.
-    ask_.ask()->busy = true;
-    ask_.ask()->error.reset();
-    ask_.ask()->sheet.update(cx.app(), [](Sheet& s, Sheet::Cx& scx) {
-      s.set_error(std::nullopt, scx);
-      s.set_enabled(text("create"), false);
-      scx.notify();
-    });
+    begin_in_sheet(ask_, cx.app());
+    update_tag_button(ask_, snapshot_of(refs_, cx.app()), cx.app());
     submit(std::move(request), (annotated ? "Created annotated tag " : "Created tag ") + name, true, cx);
   } else {
     close_ask(cx);
@@ -776,32 +827,23 @@
   const OperationError& error = *result.error();
   const std::string failure = failure_text(error, refs_, cx.app());
   if (same_sheet) {
-    notice_.update(cx.app(), [](Notice& n, Notice::Cx& ncx) { n.clear(ncx); });
-    ask_.show_error(failure, cx.app());
-    // Enabled here explicitly so the user can try again with the same name: check_name returns
-    // early while the text is unchanged and would not switch the button back on.
-    ask_.ask()->sheet.update(cx.app(), [](Sheet& s, Sheet::Cx& scx) {
-      s.set_enabled(text("create"), true);
-      scx.notify();
-    });
+    fail_in_sheet(ask_, notice_, failure, cx.app());
+    // check_name returns early while the text is unchanged, so the button is worked out here. It
+    // comes back on for another try with the same name, and stays off if the name was cleared or
+    // made invalid while the operation ran.
+    update_tag_button(ask_, snapshot_of(refs_, cx.app()), cx.app());
     cx.notify();
     return;
   }
   if (error.as<OperationError::Cancelled>()) {
-    notice_.update(cx.app(), [](Notice& n, Notice::Cx& ncx) { n.clear(ncx); });
+    clear_notice(notice_, cx.app());
     return;
   }
-  const std::string title = fmt::format("{} failed", label);
-  ToastAction details(text("Details"), [weak = cx.weak_entity(), label, failure](frame::Window&, frame::App& app) {
-    (void)weak.update(app, [&](TagActions& t, Cx& c) { t.show_failure(label, failure, c); });
-  });
-  notice_.update(cx.app(), [&](Notice& n, Notice::Cx& ncx) { n.fail_with_action(text(title), details, ncx); });
+  report_failure(notice_, label, cx, [label, failure](TagActions& t, Cx& c) { t.show_failure(label, failure, c); });
 }
 
 void TagActions::show_failure(const std::string& label, const std::string& failure, Cx& cx) {
-  auto sheet = cx.app().template new_entity<Sheet>([&](Sheet::Cx& scx) {
-    return Sheet(text(fmt::format("{} failed", label)), scx.app()).cancel_label(text("Close"));
-  });
+  auto sheet = failure_sheet(label, cx.app());
   open_ask(std::move(sheet), TagAsk{TagAsk::Failure{}}, failure, {}, cx);
 }
 
@@ -944,7 +986,7 @@
       return;
     }
     case StashEnd::Cancelled:
-      notice_.update(cx.app(), [](Notice& n, Notice::Cx& ncx) { n.clear(ncx); });
+      clear_notice(notice_, cx.app());
       return;
     case StashEnd::StoppedOnConflicts:
       // Says that the entry is kept, so the user knows a conflict has not cost them the stash, and
@@ -958,12 +1000,11 @@
     // Details action.
     case StashEnd::Failed: break;
   }
-  const std::string title = fmt::format("{} failed", label);
   const std::string failure = failure_text(*result.error(), refs_, cx.app());
-  ToastAction details(text("Details"), [weak = cx.weak_entity(), title, failure](frame::Window&, frame::App& app) {
-    (void)weak.update(app, [&](StashActions& s, Cx& c) { s.show_failure(title, failure, c); });
+  // The stash's show_failure takes the finished title, where branches and tags pass the label.
+  report_failure(notice_, label, cx, [title = failed_title(label), failure](StashActions& s, Cx& c) {
+    s.show_failure(title, failure, c);
   });
-  notice_.update(cx.app(), [&](Notice& n, Notice::Cx& ncx) { n.fail_with_action(text(title), details, ncx); });
 }
 
 // The failure text is the sheet's message here, as this open_ask has no error argument. The title
